A host that sends `initializeMessage` with its `stretchMap` in a `Float64Array` gets no error and an empty map, because the map is taken only as an array of entry objects. Building one object per beat is wasteful for a long map. Please accept a `Float64Array` too, with seven numbers per entry in the order time, duration, outputTime, outputDuration, repitchFlags, stretchRatio, pitchRatio. It should give the same record as the equivalent objects. A length that is no multiple of seven, or repitchFlags that are not a valid unsigned 32-bit number, should be refused with a RangeError. Arrays of objects must behave as they do today.

In `readInitializeMessage`, the stretch map is read only when `message.Get("stretchMap").IsArray()` holds. `IsArray` is true for a plain JavaScript array and false for typed arrays, so a `Float64Array` skips the whole block. The comment above that condition says that a map which is no array leaves the record's map empty without an error. That is tolerable for a missing map, but it is a trap for a host that packs its numbers in the most natural container for doubles.

The object form also has a cost. For each entry, the loop calls `map.Get(i)`, checks that the result is an object, and then looks up seven properties by name. That makes eight property reads per beat, each one a Node-API call on the JavaScript thread, on top of the object the host had to allocate. For a map of 1000 beats that is 8000 reads for 7000 numbers. A `Float64Array` exposes the same numbers through one pointer.

An entry has six doubles and one `uint32_t`, `repitchFlags`. A double represents each unsigned 32-bit integer exactly, so a single `Float64Array` can carry all seven fields without loss. I take the fields in the order in which the loop already reads them: time, duration, outputTime, outputDuration, repitchFlags, stretchRatio, pitchRatio. The positions become part of what a host relies on, so I give them names in an enum and derive the entry length of seven from its last member, instead of scattering bare indices.

One alternative is a separate typed array per field. That needs seven new message properties and a check that their lengths agree, for no gain in precision. Another is a new property beside `stretchMap`, but then I would have to define what happens when both are present. Accepting a second kind of value under the existing name avoids that question: a value is either a plain array or a `Float64Array`, never both.

I also consider accepting a `Float32Array` and decide against it. A float has 24 bits of mantissa, so times late in a track would lose precision and larger flag values could be rounded. The engines would then work with a map that differs slightly from the one the host computed. Such a value keeps its present treatment and leaves the map empty, as does any other value that is neither a plain array nor a `Float64Array`.

The structure follows from having two forms. I move the existing loop into a helper for arrays of objects, add a helper for the packed form, and let one small function choose between them. `readInitializeMessage` then assigns the result to `record.stretchMap` and goes on to `elastiqueMode` as before. The object path keeps its field order, so when an entry has several bad fields, the same one is reported first.

The unsigned range check on `repitchFlags` is written out in the loop today, with `std::numeric_limits<uint32_t>::max()` as its upper bound. I give it a field helper next to `doubleField`, so that the object reader consists of uniform calls, and I name the bound so that both forms use the same one. The object form still goes through `wholeNumberArgument` with the same name, limits and `kNumberExpected`, so its errors keep their text.

The packed form has no `Napi::Value` per number, so `wholeNumberArgument` does not fit there. The file already uses `wholeNumberWithin` on a plain double and `outOfRangeText` for the matching message, and I use that pair. When the check fails, I throw a `Napi::RangeError`, the kind that out-of-range whole numbers such as `instanceId` already give. In a flat array the host has no object to inspect, so the message also ends with the index of the entry.

The length needs its own check, because a packed map can be cut off in the middle of an entry. An array of 15 numbers holds two entries and one stray value. Dropping the stray value silently would hide a mistake in the host's packing, and reading a third entry would run past the end. I refuse it before any entry is read, with a `RangeError` that gives the expected seven numbers per entry and the actual count. An empty `Float64Array` passes this check and gives an empty map, just as an empty plain array does.

Take a `Float64Array` of 14 numbers: 0, 0.5, 0, 0.6, 0, 1.2, 1 and then 0.5, 0.5, 0.6, 0.6, 2147483648, 1.2, 1. Under the present lines `IsArray` is false, so `record.stretchMap` has size 0 and nothing is thrown. Under the new lines the remainder of 14 by 7 is 0, so the map has two entries. Entry 1 has `time` 0.5, `outputTime` 0.6 and `repitchFlags` 2147483648, which is what the equivalent objects give today.

Now change the flags of the second entry to -1. The packed reader throws a `RangeError` whose text ends with " in entry 1 of stretchMap", and no record is returned. With 15 numbers, the message is "stretchMap must hold 7 numbers per entry (got 15)". A NaN in one of the six double fields is passed on in the packed form without a check. In the object form `doubleField` checks only that the value is a number, and the comment above it leaves the bounds to the engines, so I keep the same division here.

The order of entries matters, because the comment in the loop says that `processRequest` looks them up by `beatNr`. Both helpers append entries from the first to the last and skip none, so entry 3 stays at index 3 in either form. The packed values are copied into `StretchData`, so the record keeps no pointer into the host's buffer. No JavaScript runs between fetching the data pointer and reading the last number, so the buffer cannot be detached in the middle of the loop.

No declaration has to change. `readInitializeMessage` keeps its signature, and `EventDataIn` already stores the map as a vector of `StretchData`, so code after this reader receives the same type as before. The new helpers stay in the anonymous namespace. I include the standard headers for `size_t` and `std::vector`, since the new functions name both directly, and I mention the two forms in the comment at the top of the file.

Tests should send the same map in both forms and compare the records field by field, including a flag value of 2147483648 so that the unsigned range is covered. They should also pin down the `RangeError` for 15 numbers, for flags of -1 and for flags of 0.5, and the empty map for an empty `Float64Array`. A subarray that starts at entry 1 is worth a case, because it shows that the view's offset is respected. The missing map and the array of objects with a bad field should keep their current outcomes.

@@ -3,15 +3,19 @@
  * EventDataOut into the object the host's callback receives. Both readers begin with startRecord
  * and then take their own fields through small helpers; a field that fails its check throws, so no
  * half-read record is returned. Samples are copied on the way in and moved out on the way back.
+ * The stretch map comes as an array of entry objects or packed into one Float64Array; both forms
+ * give the same record.
  */
 #include "RecordConversion.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <exception>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ArgumentGuards.h"
 #include "BufferHandOver.h"
@@ -26,6 +30,21 @@
 
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int64_t kUint32Max = std::numeric_limits<uint32_t>::max();
+
+// Where an entry of a packed stretch map holds each field. Hosts fill their
+// arrays by these positions, so the order must not change.
+enum PackedField : size_t {
+  kPackedTime,
+  kPackedDuration,
+  kPackedOutputTime,
+  kPackedOutputDuration,
+  kPackedRepitchFlags,
+  kPackedStretchRatio,
+  kPackedPitchRatio
+};
+// The numbers one packed entry takes.
+constexpr size_t kPackedEntryLength = kPackedPitchRatio + 1;
 
 // An id or a count of the record: a whole number an int32 holds, never cut
 // to 32 bits and never NaN read as 0.
@@ -43,6 +62,12 @@
 // engines bound what they take of it.
 double doubleField(Napi::Env env, const Napi::Object& object, const char* key) {
   return mixloom::doubleArgument(env, object.Get(key), kNumberExpected);
+}
+// Flags, read as unsigned: 2147483648 is taken here, where int32Field would
+// refuse it.
+uint32_t uint32Field(Napi::Env env, const Napi::Object& object, const char* key) {
+  return static_cast<uint32_t>(
+      mixloom::wholeNumberArgument(env, object.Get(key), {key, 0, kUint32Max, kNumberExpected}));
 }
 // The rate is checked where the record is queued, with its own text; a
 // number no int32 holds reaches that check as 0.
@@ -76,6 +101,75 @@
   return mixloom::copyFloat32Array(env, object.Get(key), std::string(key) + " must be a Float32Array");
 }
 
+// One entry of the map as an object, its fields read by name.
+StretchData mapEntryFromObject(Napi::Env env, const Napi::Value& value) {
+  const Napi::Object entry = mixloom::objectArgument(env, value, kObjectExpected);
+  StretchData data;
+  data.time = doubleField(env, entry, "time");
+  data.duration = doubleField(env, entry, "duration");
+  data.outputTime = doubleField(env, entry, "outputTime");
+  data.outputDuration = doubleField(env, entry, "outputDuration");
+  data.repitchFlags = uint32Field(env, entry, "repitchFlags");
+  data.stretchRatio = doubleField(env, entry, "stretchRatio");
+  data.pitchRatio = doubleField(env, entry, "pitchRatio");
+  return data;
+}
+
+// One entry of a packed map: `values` points at its kPackedEntryLength numbers, `index` is its
+// place in the map, for the message of a refusal.
+StretchData mapEntryFromPacked(Napi::Env env, const double* values, size_t index) {
+  const double flags = values[kPackedRepitchFlags];
+  const auto wholeFlags = mixloom::wholeNumberWithin(flags, 0, kUint32Max);
+  if (!wholeFlags) {
+    throw Napi::RangeError::New(env, mixloom::outOfRangeText({"repitchFlags", 0, kUint32Max}, flags) +
+                                         " in entry " + std::to_string(index) + " of stretchMap");
+  }
+  StretchData data;
+  data.time = values[kPackedTime];
+  data.duration = values[kPackedDuration];
+  data.outputTime = values[kPackedOutputTime];
+  data.outputDuration = values[kPackedOutputDuration];
+  data.repitchFlags = static_cast<uint32_t>(*wholeFlags);
+  data.stretchRatio = values[kPackedStretchRatio];
+  data.pitchRatio = values[kPackedPitchRatio];
+  return data;
+}
+
+// In both forms entries keep the host's order and none is skipped, because processRequest looks
+// them up by beatNr: entry 3 must stay at index 3.
+std::vector<StretchData> mapFromObjects(Napi::Env env, const Napi::Array& map) {
+  std::vector<StretchData> entries;
+  entries.reserve(map.Length());
+  for (uint32_t i = 0; i < map.Length(); ++i) entries.push_back(mapEntryFromObject(env, map.Get(i)));
+  return entries;
+}
+
+std::vector<StretchData> mapFromPacked(Napi::Env env, const Napi::Float64Array& packed) {
+  const size_t length = packed.ElementLength();
+  // A map cut off inside an entry is refused whole, never read up to the last full entry.
+  if (length % kPackedEntryLength != 0) {
+    throw Napi::RangeError::New(env, "stretchMap must hold " + std::to_string(kPackedEntryLength) +
+                                         " numbers per entry (got " + std::to_string(length) + ")");
+  }
+  const size_t count = length / kPackedEntryLength;
+  const double* values = packed.Data();
+  std::vector<StretchData> entries;
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    entries.push_back(mapEntryFromPacked(env, values + i * kPackedEntryLength, i));
+  }
+  return entries;
+}
+
+// The map in whichever form the host gave it; empty for a value of any other kind.
+std::vector<StretchData> readStretchMap(Napi::Env env, const Napi::Value& value) {
+  if (value.IsArray()) return mapFromObjects(env, value.As<Napi::Array>());
+  if (value.IsTypedArray() && value.As<Napi::TypedArray>().TypedArrayType() == napi_float64_array) {
+    return mapFromPacked(env, value.As<Napi::Float64Array>());
+  }
+  return {};
+}
+
 }  // namespace
 
 int32_t instanceIdArgument(Napi::Env env, const Napi::Value& value) { return wholeValue(env, value, "instanceId"); }
@@ -84,28 +178,9 @@
   Napi::Object message;
   EventDataIn record = startRecord(env, instanceId, value, message);
   record.workSequence = int32Field(env, message, "workSequence");
-  // A missing map, or one that is no array, leaves the record's map empty without an error, while
-  // a bad entry inside an array throws.
-  if (message.Has("stretchMap") && message.Get("stretchMap").IsArray()) {
-    Napi::Array map = message.Get("stretchMap").As<Napi::Array>();
-    record.stretchMap.reserve(map.Length());
-    // Entries keep the host's order and none is skipped, because processRequest looks them up by
-    // beatNr: entry 3 must stay at index 3.
-    for (uint32_t i = 0; i < map.Length(); ++i) {
-      Napi::Object entry = mixloom::objectArgument(env, map.Get(i), kObjectExpected);
-      StretchData data;
-      data.time = doubleField(env, entry, "time");
-      data.duration = doubleField(env, entry, "duration");
-      data.outputTime = doubleField(env, entry, "outputTime");
-      data.outputDuration = doubleField(env, entry, "outputDuration");
-      // Read as unsigned: 2147483648 is taken here, where int32Field would refuse it.
-      data.repitchFlags = static_cast<uint32_t>(mixloom::wholeNumberArgument(
-          env, entry.Get("repitchFlags"), {"repitchFlags", 0, std::numeric_limits<uint32_t>::max(), kNumberExpected}));
-      data.stretchRatio = doubleField(env, entry, "stretchRatio");
-      data.pitchRatio = doubleField(env, entry, "pitchRatio");
-      record.stretchMap.push_back(data);
-    }
-  }
+  // A missing map, or one that is neither an array nor a Float64Array, leaves the record's map
+  // empty without an error, while a bad entry inside either form throws.
+  record.stretchMap = readStretchMap(env, message.Get("stretchMap"));
   if (message.Has("elastiqueMode") && message.Get("elastiqueMode").IsString()) {
     record.elastiqueMode = message.Get("elastiqueMode").As<Napi::String>().Utf8Value();
   }
